This benchmark measures loading and saving unevenly. For the large model, system calls are counted for a load but not for a save. For the table of 4,000 application names, only the cost of adding a name is measured, never the loading of the table. A traced load that fails is also still counted and reported like a good one. Both files should be measured in both directions, by time and by system calls, and a system call count should be accepted only when the traced work succeeded. Otherwise a regression on an unmeasured side stays hidden.

The benchmark looks at two files, the model and the table of application names, but it treats them differently. The first case times an update with its save and a load, then counts system calls for the load alone. The second case times a new name and counts write calls through `writes()`, but it never loads the table back into an adapter. The table's loading, which `BayesAdapter` does in its constructor, has no number at all.

The missing numbers matter because system calls and CPU time answer different questions. `compareInRounds` gives times relative to one write of the same bytes, while the traced count shows how many times the code goes to the kernel. If a save starts to write line by line, the count shows it immediately, and the reader does not have to infer it from a ratio. At present that traced count exists only for loading the model.

There is a second weakness in the counting itself. The child runs `work()`, ignores whatever it produced, and always calls `_exit(0)`. The load passed to it is `Bayes::createBayesFromModel(path.c_str())`, whose result is discarded, and that function returns null for a missing, malformed or unreadable file. A failed load therefore yields a count that looks like any other, and `CHECK(loading > nothing)` can still pass, because a failed attempt also makes some calls.

So I let the work return whether it succeeded and turn that into the exit status of the child. The tracing function, which becomes `tracedCallsOf`, returns -1 when the child did not exit normally with status 0. Take a model file that cannot be parsed. Today the child exits with 0 and the benchmark prints the number of calls of the failed attempt. With the new lines the child exits with 1, the count is -1, and the `REQUIRE` on it stops the case before a misleading line is printed.

The subtraction of the empty child currently stands in the first case. With four traced pieces of work across three cases, repeating it would be clumsy and easy to forget. I keep the name `systemCallsOf` for the function the cases call, and it now subtracts the empty child itself, so its result is the work's own calls. If the empty child gives 5 and the load gives 12, the present code prints 12 - 5 = 7 and checks 12 > 5. The new code returns 7 and checks 7 > 0, which is the same condition.

I considered extending `writes()` to cover the other directions instead. It reads one field of `/proc/self/io`, so it sees write calls but neither opens, renames nor syncs, and it says nothing about a load. Tracing is already here and covers every kind of call. I still keep the line with the writes per save, because it answers a narrower question that the total does not.

Tracing a save raises a point that tracing a load does not: the work changes state. The child is forked, so the sample it learns exists only in its own memory, but the file it writes is the real one in the temporary folder. Afterwards the file is one sample ahead of the parent's model. That is harmless here, because the traced save comes after the timed rounds and after the traced load.

That difference also provides a good check. `update()` returns `OK` when the batch was learned, and a failed save is only logged, so the return value cannot prove that anything reached the file. If the parent's model has learned n samples, a model loaded from the path after the child has ended must report n + 1. If the save failed, the file would not hold the extra sample and the comparison would fail. I add that check next to the new count.

The table works the same way. The child opens one name that the parent has not opened, and success means that `appCount()` grew by one. A fresh `BayesAdapter` in the parent must then know one package more than the parent's own adapter, since only the file can have told it about that name.

A batch of the model complicates the count for a new name. The adapter trains when `BATCH_SIZE` samples wait, which is 11, and an opening that triggers training also saves the model. A single traced opening might hit exactly that one and report the calls of two files. I trace two consecutive openings, letting the parent open the first name in between, and take the smaller count. Training cannot fall on both of them, so the smaller count belongs to a name alone. This avoids any assumption about where the counter stands after the timed rounds.

Loading the table needs a case of its own. In the folder of the second case a model probably lies beside the table, and the adapter's constructor loads both, so its time would mostly say something about the model. The third case therefore builds the table in one folder, keeps its text and the number of packages, and lets that folder go. It then writes only the table into a new folder. The adapters constructed there find no model file, and the table is all they have to read.

For that case I compare the time with the same reference as elsewhere, one write of the same bytes, so the ratios can be read side by side. The traced load succeeds only if the new adapter reports exactly the number of packages that the first one had. This guards against measuring an adapter that began with an empty table, which would be very fast and completely meaningless.

Two cases now fill an adapter with names, so the body of the `open` lambda moves into a small function, `openNew`, which takes the adapter and the running number. The second case keeps its `open` lambda as a thin wrapper, because the timed contestant and the loop that counts writes both use it. The names are formed as before, with the same fixed previous application, so the table has the same content. The strings are now built in a local `SystemData` for each call, which should not matter beside rewriting a file of 4,000 names.

The checks should pin down only what follows from the behaviour: counts above zero, files that hold what the child stored, and a loaded table of the expected size. I set no upper limits on the system calls, because the number probably depends on the C library and on details such as how local time is looked up. The counts are printed for a person to compare. The comment at the top of the file also has to change, since it says that the table is only saved and that one load is all that is traced.

@@ -1,11 +1,12 @@
 /*
- * Measures how long a model near its largest size takes to be saved and loaded, and how a table of
- * many application names is saved, each beside the cost of writing the same bytes once.
+ * Measures how long a model near its largest size and a table of many application names take to be
+ * saved and loaded, each beside the cost of writing the same bytes once, and counts the system
+ * calls of each.
  * largeModel() learns random batches until the model's file is close to
- * BayesAdapter::MAX_MODEL_BYTES. The first case also counts the system calls of one load:
- * systemCallsOf() traces a child that loads, and the count of a child that does nothing is
- * subtracted. The second case fills the adapter with 4,000 names, then reads /proc/self/io through
- * writes() to count the write calls of each save.
+ * BayesAdapter::MAX_MODEL_BYTES. systemCallsOf() traces a child that does the work and subtracts
+ * the count of a child that does nothing. The second case fills the adapter with 4,000 names, and
+ * also reads /proc/self/io through writes() to count the write calls of each save. The third case
+ * loads such a table with no model beside it.
  */
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstdio>
 #include <fstream>
@@ -64,17 +66,17 @@
     close(file);
 }
 
-// The system calls of a child that runs `work`.
+// The system calls of a child that runs `work`, which returns whether it succeeded; -1 when the
+// child did not end with that success.
 template <typename Work>
-long systemCallsOf(Work work) {
+long tracedCallsOf(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         // The child asks to be traced and stops itself, so the parent's first waitpid() sees it
         // before work() runs.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        work();
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
     long stops = 0;
     int status = 0;
@@ -84,7 +86,20 @@
         if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
         ++stops;
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return stops / 2;  // one before each call and one behind it
+}
+
+// The system calls of `work` alone, which has to succeed.
+template <typename Work>
+long systemCallsOf(Work work) {
+    // Subtracting this count takes away the fixed calls of tracing, raise() and _exit(), so only
+    // the work's own calls remain.
+    const long nothing = tracedCallsOf([] { return true; });
+    const long all = tracedCallsOf(work);
+    REQUIRE(nothing >= 0);
+    REQUIRE(all >= 0);
+    return all - nothing;
 }
 
 // The calls with which this process has written.
@@ -98,6 +113,15 @@
         if (key == "syscw:") return value;
     }
     return 0;
+}
+
+// Switches the front from one fixed name to a new one, numbered by `names`, so every call adds a
+// name to the adapter's table.
+void openNew(BayesAdapter& adapter, int& names) {
+    SystemData data;
+    data.lastApp = "front";
+    data.currentApp = "com.example.application" + std::to_string(++names);
+    adapter.addSample(data);
 }
 
 }  // namespace
@@ -114,29 +138,28 @@
                      {"a batch learned and saved", meanOf(20, [&] { model->update(X, {3}); })},
                      {"loaded", meanOf(3, [&] { Bayes::createBayesFromModel(path.c_str()); })}},
                     51);
-    // Subtracting this count takes away the fixed calls of tracing, raise() and _exit(), so only
-    // the load's own calls remain.
-    const long nothing = systemCallsOf([] {});
-    const long loading = systemCallsOf([&] { Bayes::createBayesFromModel(path.c_str()); });
+    const long loading =
+        systemCallsOf([&] { return Bayes::createBayesFromModel(path.c_str()) != nullptr; });
+    const long saving = systemCallsOf([&] { return model->update(X, {3}) == Bayes::OK; });
     // Rounded up: 500,000 bytes give (500000 + 4095) / 4096 = 123 pages.
     const auto pages = (static_cast<long>(text.size()) + PAGE - 1) / PAGE;
-    printf("  %zu bytes, %ld pages; loaded with %ld system calls\n", text.size(), pages,
-           loading - nothing);
-    CHECK(loading > nothing);
+    printf("  %zu bytes, %ld pages; loaded with %ld system calls, saved with %ld\n", text.size(),
+           pages, loading, saving);
+    CHECK(loading > 0);
+    CHECK(saving > 0);
+    // update() only logs a failed save. The last sample was learned by the child alone, so it is
+    // the file that has to show it.
+    const std::unique_ptr<Bayes> saved = Bayes::createBayesFromModel(path.c_str());
+    REQUIRE(saved != nullptr);
+    CHECK(saved->sampleCount() == model->sampleCount() + 1);
 }
 
 TEST_CASE("a new name in a table of 4,000") {
     const TempDir folder;
     BayesAdapter adapter;
-    SystemData data;
     int names = 0;
-    // Within this case `open` names this lambda. Each call switches the front from one fixed name
-    // to a new one, so every call adds a name to the table.
-    const auto open = [&] {
-        data.lastApp = "front";
-        data.currentApp = "com.example.application" + std::to_string(++names);
-        adapter.addSample(data);
-    };
+    // Within this case `open` names this lambda.
+    const auto open = [&] { openNew(adapter, names); };
     while (names < 4000) open();
     const std::string text = folder.read("AppPreloadMap");
     // writes() counts for the whole process, so the difference over MORE openings divided by MORE
@@ -148,4 +171,43 @@
     compareInRounds({{"reference: one write of the same bytes",
                       meanOf(20, [&] { writeOnce(folder.file("reference"), text); })},
                      {"a new name stored", meanOf(5, open)}});
-}
+    const auto callsOfNext = [&] {
+        const int known = adapter.appCount();
+        return systemCallsOf([&] {
+            open();
+            return adapter.appCount() == known + 1;
+        });
+    };
+    // At most one of two openings in a row trains the model, as BATCH_SIZE samples wait for that:
+    // the smaller count is that of a name alone.
+    const long first = callsOfNext();
+    open();
+    const long second = callsOfNext();
+    const long storing = std::min(first, second);
+    printf("  a new name stored with %ld system calls\n", storing);
+    CHECK(storing > 0);
+    // The last name was opened by the child alone, so it is known from the file.
+    CHECK(BayesAdapter().appCount() == adapter.appCount() + 1);
+}
+
+TEST_CASE("loading a table of 4,000 names") {
+    std::string text;
+    int known = 0;
+    {
+        const TempDir folder;
+        BayesAdapter adapter;
+        int names = 0;
+        while (names < 4000) openNew(adapter, names);
+        text = folder.read("AppPreloadMap");
+        known = adapter.appCount();
+    }
+    // In a new folder the table lies alone, so no model is loaded with it.
+    const TempDir folder;
+    folder.write("AppPreloadMap", text);
+    compareInRounds({{"reference: one write of the same bytes",
+                      meanOf(20, [&] { writeOnce(folder.file("reference"), text); })},
+                     {"the table loaded", meanOf(3, [] { BayesAdapter loaded; })}});
+    const long loading = systemCallsOf([&] { return BayesAdapter().appCount() == known; });
+    printf("  %zu bytes; loaded with %ld system calls\n", text.size(), loading);
+    CHECK(loading > 0);
+}
